When all 32 mixer channels are playing, a new sound is simply dropped, whatever it is. Music that starts during a burst of effects stays silent, and a loud effect loses out to sounds that are barely audible. In that situation a new sound should replace the quietest one-shot that is playing, or the oldest of them if several are equally quiet. A looping voice must never be cut off this way, and a new one-shot quieter than every playing one-shot should still be refused. Play is unchanged while a channel is free.

Today play() walks the channels in order, asks Mix_Playing about each, and keeps the first one that is not playing. If it finds none, ch stays at -1 and the function returns 0. That 0 is the same answer a missing clip gets, so the caller is told that the sound cannot be played, although the clip is loaded and the device works.

The cause is that the choice looks only at whether a channel is busy. It ignores what occupies the channel and what is asking for it. With kChannels at 32, a cascade of short effects can fill the table, and the next request fails regardless of its importance. Losing one more effect among 32 hardly matters, but losing a music loop does: a one-shot is over soon anyway, while a refused loop leaves a silence that may last.

Raising kChannels or allocating channels on demand would also avoid the refusal. However, rebalance() adds gain times peak over the playing voices and scales everything down once the sum passes kCeiling, so each extra voice makes all the others quieter. With volumes rounded down to whole steps out of 128, a growing crowd tends towards inaudibility. A fixed number of voices with a sensible rule for who gives way suits this design better, so I keep 32.

The rule needs a measure of loudness, and the file already has one. The product of channel_gain_ and channel_peak_ is what the headroom sum adds up for each channel, and both values are kept per channel. I give that product a name, level(), and use it both in the sum and in the choice of a victim, so the two cannot drift apart. The arithmetic in the sum is the same multiplication as before, so the volumes it leads to do not change.

The rule also has to know which voices loop, and nothing kept per channel records that. The loop argument goes straight to Mix_PlayChannelTimed. The class declaration stays as it is, so I want to carry this fact in something the channel table already holds. The AudioBackend interface says that voices are numbered by the back end and that 0 is never a voice, which leaves the numbering to this class.

So the voice id becomes twice the running number, plus one for a loop. The running number starts at 1, so the first id is 2 or 3 and never 0. Ids stay unique, because two different numbers cannot give the same doubled value. Among one-shots, which all have even ids, a smaller id still means an older voice, and that gives me the tie-break without storing start times. The price is that ids use up the int range twice as fast, which still leaves about a billion voices in one run.

A file-level table of loop flags would be the alternative. I reject it because it would be state outside the object that has to be kept in step with channel_voice_, and it would be wrong as soon as a second object existed. With the flag inside the id, overwriting channel_voice_ updates both facts at once.

The choice itself goes into channel_to_take(). It skips loops, finds the one-shot with the lowest level, and prefers the smaller id when two levels are equal. A new loop gets that channel whatever its own level is, since music may well be set softly. A new one-shot gets it only if the victim is not louder than the newcomer. If every channel holds a loop there is no candidate, and play() returns 0 as it does now.

Equality deserves a decision of its own. In a burst of the same clip at the same gain, all the levels are identical, and refusing on a tie would keep today's behaviour in exactly the most common crowded case. I let the newcomer win, so the oldest copy, which is probably the furthest into its tail, makes room. The same holds when effects are muted: every level is 0, and a new silent voice replaces the oldest silent one, which nobody hears.

Take 32 one-shots at gain 1 with a peak of 0.8, so each has a level of 0.8, and then a loop at gain 0.5 with a peak of 0.6. Under the present lines the search finds no free channel and play() returns 0. Under the new ones, if these are the first voices of the run, the one-shots have ids 2 to 64, the voice with id 2 gives way, and the loop gets id 67. The headroom sum goes from 25.6 to 31 times 0.8 plus 0.3, which is 25.1, so the remaining voices do not get quieter because of the music.

For the refusal, suppose one channel holds a loop, 30 hold one-shots at level 0.8, and the last holds a one-shot at gain 0.25 with a peak of 0.4, a level of 0.1. A new one-shot at level 0.5 takes that last channel, where today it gets 0. A new one-shot at level 0.05 still gets 0, because 0.1 is greater than 0.05. The loop is not considered in either case, even if its own level is lower than all the others.

Order matters once a channel is taken. rebalance(ch) sets the volume before the new chunk starts, and on a channel that is still playing this would briefly put the newcomer's volume on the old sound. I therefore halt the channel first. The headroom sum still counts it, because rebalance() treats the starting channel as playing, and by then the gain and peak stored there are the new voice's. A channel that ends between the search and the halt does no harm, since halting an idle channel has no effect.

Callers see one new thing: a one-shot can end before its clip does. Its id is overwritten in channel_voice_, so channel_of() gives -1 for it, exactly as it already does for a voice that ended and whose channel was reused. A late stop() or set_gain() for the displaced voice therefore cannot touch the sound that replaced it. I extend the comment above channel_of() to say so, and the description at the top of the file needs the same correction, because it speaks only of taking a free channel.

Tests can run on SDL's dummy driver with clips long enough not to end midway. They should fill the 32 channels with equal one-shots and check that one more play() returns a nonzero id, that the first voice no longer plays and that the second still does. Further cases should pin a soft loop getting a channel from louder one-shots, a quieter one-shot being refused with every older voice intact, and a table full of loops refusing both kinds. It still has to be checked that no existing test expects particular voice numbers.

@@ -3,8 +3,9 @@
  * looks for signs of a sound device, loads the library, starts SDL's audio and opens the mixer; a
  * failure at any of these steps gives nullptr, so an object exists only with a working mixer.
  * play() gets its chunk from a cache, takes a free channel and gives it a fresh voice id, by which
- * the other calls find the channel again. rebalance() sets the volumes from the gains and peaks
- * held per channel.
+ * the other calls find the channel again. With every channel busy, the quietest one-shot gives way
+ * to the new voice; a loop never does. rebalance() sets the volumes from the gains and peaks held
+ * per channel.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -22,6 +23,8 @@
 namespace qt {
 
 namespace {
+// The voices that can sound at once. More channels would not help a crowd: the voices share one
+// headroom, so each further one makes all the others quieter.
 constexpr int kChannels = 32;
 
 // SDL_mixer is loaded when a sound device may be there, not linked: with its decoders it brings
@@ -53,6 +56,46 @@
     return m;
 }
 
+// A voice id is twice a running number, plus one for a voice that loops, so the id a channel
+// holds also tells whether its voice may give way. The numbers start at 1, so no id is 0, and of
+// two one-shots the older has the smaller id.
+constexpr int voice_id(int number, bool loop) { return number * 2 + (loop ? 1 : 0); }
+constexpr bool loops(int voice) { return (voice & 1) != 0; }
+
+// The most a voice can add to the mix, as a part of full scale: what the headroom is shared by,
+// and what decides which voice is the quietest.
+constexpr float level(float gain, float peak) { return gain * peak; }
+
+// The first of `count` channels that plays nothing, -1 when all are busy. A voice that ended by
+// itself leaves its id in the channel table, so the mixer is asked and not the table.
+int free_channel(int count) {
+    const MixerLibrary& mix = mixer_library();
+    for (int i = 0; i < count; ++i)
+        if (!mix.Mix_Playing(i)) return i;
+    return -1;
+}
+
+// With every channel busy: the channel whose voice gives way to a new one of level `wanted`, or
+// -1 when none does. That is the quietest one-shot, the oldest of them when several are equally
+// quiet. A new loop takes it whatever its own level (music may be set low); a new one-shot only
+// when it is at least as loud.
+int channel_to_take(const std::vector<int>& voices, const std::vector<float>& gains, const std::vector<float>& peaks,
+                    float wanted, bool loop) {
+    int quietest = -1;
+    float least = 0;
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+        if (loops(voices[i])) continue;
+        const float here = level(gains[i], peaks[i]);
+        if (quietest < 0 || here < least || (here == least && voices[i] < voices[quietest])) {
+            quietest = i;
+            least = here;
+        }
+    }
+    if (quietest < 0) return -1;  // loops on every channel
+    if (!loop && least > wanted) return -1;
+    return quietest;
+}
+
 }  // namespace
 
 bool SdlMixerAudio::device_may_exist() {
@@ -138,21 +181,25 @@
 int SdlMixerAudio::play(std::string_view clip, bool loop, float gain) {
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
+    const float wanted_gain = std::clamp(gain, 0.0f, 1.0f);
+    const auto known = peaks_.find(c);
+    const float peak = known != peaks_.end() ? known->second : 1.0f;
     // The channel is chosen here so that its volume, with the headroom the new voice needs, is
     // set before the mixer plays a sample of it.
-    int ch = -1;
-    // A voice that ended by itself leaves its id in channel_voice_, so the mixer is asked which
-    // channel is free; the old id is then overwritten.
-    for (int i = 0; i < static_cast<int>(channel_voice_.size()); ++i)
-        if (!mixer_library().Mix_Playing(i)) {
-            ch = i;
-            break;
-        }
-    if (ch < 0) return 0;  // every channel busy
-    const int id = next_++;
+    int ch = free_channel(static_cast<int>(channel_voice_.size()));
+    if (ch < 0) {
+        ch = channel_to_take(channel_voice_, channel_gain_, channel_peak_, level(wanted_gain, peak), loop);
+        if (ch < 0) return 0;  // every channel busy with a loop or something louder
+        // Halted before rebalance(), which would otherwise put the new voice's volume on the old
+        // sound while it still plays.
+        mixer_library().Mix_HaltChannel(ch);
+    }
+    // The id of the voice that ended or gave way is overwritten, so its owner no longer finds
+    // this channel.
+    const int id = voice_id(next_++, loop);
     channel_voice_[ch] = id;
-    channel_gain_[ch] = std::clamp(gain, 0.0f, 1.0f);
-    channel_peak_[ch] = peaks_.count(c) ? peaks_[c] : 1.0f;
+    channel_gain_[ch] = wanted_gain;
+    channel_peak_[ch] = peak;
     rebalance(ch);
     if (mixer_library().Mix_PlayChannelTimed(ch, c, loop ? -1 : 0, -1) != ch) {
         channel_voice_[ch] = 0;
@@ -165,7 +212,7 @@
     float sum = 0;
     for (std::size_t ch = 0; ch < channel_voice_.size(); ++ch)
         if (channel_voice_[ch] && (mixer_library().Mix_Playing(static_cast<int>(ch)) || static_cast<int>(ch) == starting))
-            sum += channel_gain_[ch] * channel_peak_[ch];
+            sum += level(channel_gain_[ch], channel_peak_[ch]);
     // Two voices at gain 1 with peaks of 0.8 sum to 1.6, so the scale is 0.94 / 1.6 = 0.5875 and
     // each volume is floor(0.5875 x 128) = 75. A sum of 0.5 leaves the gains as asked.
     const float scale = sum > kCeiling ? kCeiling / sum : 1.0f;
@@ -175,8 +222,9 @@
             mixer_library().Mix_Volume(static_cast<int>(ch), static_cast<int>(std::floor(channel_gain_[ch] * scale * MIX_MAX_VOLUME)));
 }
 
-// Gives -1 for 0, for an unknown voice and for one whose channel has been taken by another, so a
-// late stop() or set_gain() does nothing to a newer sound.
+// Gives -1 for 0, for an unknown voice and for one whose channel has been taken by another (after
+// it ended, or because it gave way in play()), so a late stop() or set_gain() does nothing to a
+// newer sound.
 int SdlMixerAudio::channel_of(int voice) const {
     if (voice == 0) return -1;
     for (std::size_t i = 0; i < channel_voice_.size(); ++i)
